The code that describes the three kinds of old coin files repeats itself. Each kind is an unlabelled positional list inside its own accessor, the "no home folder gives an empty path" rule is written out in both path builders, the "Failed to read" debug message exists twice, and the QX name reader tests for an empty number that the parse already rejects. Please state each of these once and make the kind descriptions readable field by field. Accepted names, values, folders, pay types, message texts and the public functions must stay exactly as they are.

The three accessors QXKind, QX2Kind and LockerKind all have the same body: a function-local static const Kind, filled from seven positional values, followed by a return. What differs between them is pure data, but that data is hard to read. In the QX entry the literal "QX" appears twice and a bare {} stands between a function name and a pay type, so a reader has to open the struct to learn that {} is the suffix and that the second "QX" is the prefix of paid files.

None of this data needs to be built at run time. The fields of Kind are C strings, function pointers, a string_view and a uint8_t, and the pay types are constexpr constants. The three descriptions can therefore be constexpr objects in the unnamed namespace, and each accessor shrinks to one line that returns a reference to its object. I use designated initializers, so every value carries its field name. The project already relies on std::expected, so the language version allows them.

The accessors themselves have to stay. Other parts of the program call QXKind() and its siblings, read members from the result and also take its address, as the migration code does with &QXKind(). A namespace-scope constexpr object has static storage duration, so each call still returns a reference to the same object, and a stored pointer stays valid for as long as it does today. The opening comment says the Kind objects are built at first use, which stops being true, so I correct that sentence as well.

I consider a small factory that takes the name once and fills both name and prefix from it, since the two are equal in all three kinds. I decide against it. The header describes name as being for the log and prefix as belonging to the paid files in "AlienCoinsSent". If they were tied together, rewording a log name would silently change the names of files on disk. The equality looks like a coincidence of values rather than a rule, so the labelled fields keep them apart.

For the same reason I leave the three shortText messages as whole literals. They share the opening "Failed to get the required amount of", but the QX2 text ends after "Bank and Fracked" without "Try making change", and the coin names differ. Assembling them from pieces would save few characters and would make a message that a user sees impossible to find by searching for it.

The second repetition is the handling of a missing home folder. InHome asks GetHome for a folder, tests it for emptiness, returns an empty path if so, and otherwise appends its components. GetHome does exactly the same one level lower with HomeFolder. The rule matters, because appending to an empty path would yield a relative path such as "BriselWallet", which would then be taken relative to the working directory. I want it in one helper, Under, which returns an empty path for an empty base and base / rel otherwise.

With Under in place, InHome first joins the wallets folder, "Default" and the coin folder, and then puts the result below GetHome(program). Today the components are appended one by one from the left. Both groupings give the same path: with a home of "/home/u" and the coin folder "Bank", GetQXFolder gives "/home/u/BriselWallet/Accounts/Default/Bank" either way. Without a home folder, both give an empty path. An empty coin folder also agrees, since it leaves a trailing separator in both cases.

The third repetition is in CoinFiles. A folder outside the home folder and a folder that cannot be listed both end in a debug line starting with "Failed to read %s: " and an early return, yet they are two separate branches with two format strings. The files layer already reports its failure as a perror::Result, so the first case can be reported the same way. NamesIn returns FailPlain("not in the home folder") when InHomeFolder gives nothing, and otherwise passes on what ListFilesBelow returns. CoinFiles then has one failure branch.

One case has to remain silent. InHomeFolder returns nullopt for an empty path too, and the present code suppresses the log line for it through the inner !folder.empty() test. I turn that into an early return at the top of CoinFiles, with a comment that gives the reason. For a folder such as "/srv/coins" with the home "/home/u", the present code logs "Failed to read /srv/coins: not in the home folder" and returns an empty list. The new code produces the same text, because Text() of a plain error is the plain text itself.

The only difference in that log line is the source position the logger records, since both failures now come from one call. The level and the resulting text stay the same. I put the home check into NamesIn rather than into CoinFiles, because the loop that follows needs only the names and has no use for the Below value.

The last item is the QX reader. QXValue tests first.empty() in addition to the error code and the end pointer, and it spells first.data() + first.size() twice. The explicit emptiness test is redundant: std::from_chars reports std::errc::invalid_argument when no character matches, and an empty range is such a case. I give the end pointer a name, last, use it for both the call and the comparison, and drop the extra test. The comment now says which refusals come from from_chars and which one needs the comparison.

Two names show that nothing moves. For ".bin" the part before the first dot is empty. Today first.empty() is true and the reader returns nullopt after its debug line, while in the new code ec is invalid_argument and the same branch runs. For "12a.bin" the part is "12a", so from_chars stores 12, reports no error and stops at the "a". The end pointer then differs from last, and the name is refused in both versions. A valid "5.bin" still gives 5 coins times kUnitsPerCoin, which is 500000000 units.

The initialization of the constants deserves a thought. Their folder and value members are addresses of functions, which are constant expressions, so the compiler either accepts the objects as constexpr or refuses to build. There is no start-up order to think about, even if another translation unit calls an accessor during its own static initialization. The readers and the folder functions keep their signatures, so the function pointer types in Kind still match.

A test should pin down behaviour that must not shift. For the QX reader that means ".bin", an empty name, "12a.bin", "5", "5.c" and "4294967296.bin", of which only "5" and "5.c" give a value. For the folders, an override set to an empty string should give an empty path from GetHome and from the three folder functions, and CoinFiles on such a path should return nothing. Each kind's suffix, payType, prefix and shortText are also worth comparing with literals, because the descriptions are retyped here and a swapped value would still compile.

@@ -2,8 +2,8 @@
  * Describes the three kinds of old coin files as data and lists the files of one kind in a folder.
  * A Kind joins a folder function, a reader of values and a suffix, so CoinFiles handles all three
  * without telling them apart. GetHome builds paths on HomeFolder and InHomeFolder measures paths
- * against it, so both go by the same home rule. The Kind objects are built at first use and then
- * shared, while the home and root folders are looked up at each call.
+ * against it, so both go by the same home rule. The Kind objects are compile-time constants, while
+ * the home and root folders are looked up at each call.
  */
 #include "internal/chat/oldqxmigration/kinds.h"
 
@@ -24,12 +24,14 @@
 
 constexpr std::string_view kCoinSuffix = ".bin";
 
-// An empty result means that there is no home folder; CoinFiles then lists nothing and logs
-// nothing.
+// rel below base. An empty base means that there is no home folder, and the result is empty then
+// too; CoinFiles lists nothing for it and logs nothing.
+fs::path Under(const fs::path& base, const fs::path& rel) {
+  return base.empty() ? fs::path() : base / rel;
+}
+
 fs::path InHome(const char* program, const char* wallets, const std::string& coinFolder) {
-  fs::path dir = GetHome(program);
-  if (dir.empty()) return {};
-  return dir / wallets / "Default" / coinFolder;
+  return Under(GetHome(program), fs::path(wallets) / "Default" / coinFolder);
 }
 
 // The whole coins written before the name's first ".".
@@ -38,10 +40,11 @@
   // give 5.
   const std::string_view first = name.substr(0, name.find('.'));
   uint32_t coins = 0;
-  const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), coins);
-  // from_chars stops at the first non-digit without an error, so the end is compared too:
-  // "12a.bin" is refused. An empty first part and a number above 4294967295 are refused as well.
-  if (first.empty() || ec != std::errc() || end != first.data() + first.size()) {
+  const char* const last = first.data() + first.size();
+  const auto [end, ec] = std::from_chars(first.data(), last, coins);
+  // from_chars itself reports an empty first part and a number above 4294967295. It stops at the
+  // first non-digit without an error, so the end is compared too: "12a.bin" is refused.
+  if (ec != std::errc() || end != last) {
     logger::L(ctx).Debugf("Failed to parse the value of %s", std::string(name));
     return std::nullopt;
   }
@@ -77,6 +80,47 @@
   return p.has_filename() ? p : p.parent_path();
 }
 
+// The names of the plain files of a folder, which has to lie in the home folder.
+perror::Result<std::vector<std::string>> NamesIn(const fs::path& folder) {
+  const auto below = InHomeFolder(folder);
+  if (!below) return perror::FailPlain("not in the home folder");
+  return files::Current().ListFilesBelow(*below);
+}
+
+// The first program named its files by their value alone ("5.c"), with
+// or without ".bin".
+constexpr Kind kQXKind{
+    .name = "QX",
+    .folder = GetQXFolder,
+    .value = QXValue,
+    .suffix = {},
+    .payType = chatkolva::PAY_TYPE_COIN_QX,
+    .prefix = "QX",
+    .shortText = "Failed to get the required amount of Brisels from Bank and Fracked. Try making change",
+};
+
+// Any name is worth a coin here, so only ".bin" files are taken: another
+// file of the folder would be paid with although it is no coin.
+constexpr Kind kQX2Kind{
+    .name = "QX2",
+    .folder = GetQX2Folder,
+    .value = QX2Value,
+    .suffix = kCoinSuffix,
+    .payType = chatkolva::PAY_TYPE_COIN_QX2,
+    .prefix = "QX2",
+    .shortText = "Failed to get the required amount of Brisels 2.0 from Bank and Fracked",
+};
+
+constexpr Kind kLockerKind{
+    .name = "QXLocker",
+    .folder = GetQXLockerFolder,
+    .value = LockerValue,
+    .suffix = kCoinSuffix,
+    .payType = chatkolva::PAY_TYPE_COIN_QXL,
+    .prefix = "QXLocker",
+    .shortText = "Failed to get the required amount of Locker Coins from Bank and Fracked. Try making change",
+};
+
 }  // namespace
 
 std::optional<files::Below> InHomeFolder(const fs::path& path) {
@@ -89,33 +133,12 @@
   return files::Below{home, rel, fs::path(config::ROOT_PATH.get())};
 }
 
-const Kind& QXKind() {
-  // The first program named its files by their value alone ("5.c"), with
-  // or without ".bin".
-  static const Kind k{"QX", GetQXFolder, QXValue, {}, chatkolva::PAY_TYPE_COIN_QX, "QX",
-                      "Failed to get the required amount of Brisels from Bank and Fracked. Try making change"};
-  return k;
-}
-
-const Kind& QX2Kind() {
-  // Any name is worth a coin here, so only ".bin" files are taken: another
-  // file of the folder would be paid with although it is no coin.
-  static const Kind k{"QX2", GetQX2Folder, QX2Value, kCoinSuffix, chatkolva::PAY_TYPE_COIN_QX2, "QX2",
-                      "Failed to get the required amount of Brisels 2.0 from Bank and Fracked"};
-  return k;
-}
-
-const Kind& LockerKind() {
-  static const Kind k{"QXLocker", GetQXLockerFolder, LockerValue, kCoinSuffix, chatkolva::PAY_TYPE_COIN_QXL,
-                      "QXLocker",
-                      "Failed to get the required amount of Locker Coins from Bank and Fracked. Try making change"};
-  return k;
-}
+const Kind& QXKind() { return kQXKind; }
+const Kind& QX2Kind() { return kQX2Kind; }
+const Kind& LockerKind() { return kLockerKind; }
 
 fs::path GetHome(const std::string& name) {
-  const fs::path home = HomeFolder();
-  if (home.empty()) return {};
-  return home / name;
+  return Under(HomeFolder(), name);
 }
 
 fs::path GetQXFolder(const std::string& folder) { return InHome("BriselWallet", "Accounts", folder); }
@@ -131,12 +154,9 @@
 std::vector<CoinFile> CoinFiles(const logger::Context& ctx, const Kind& kind, const fs::path& folder,
                                 const Skipped& skipped) {
   std::vector<CoinFile> out;
-  const auto below = InHomeFolder(folder);
-  if (!below) {
-    if (!folder.empty()) logger::L(ctx).Debugf("Failed to read %s: not in the home folder", folder.string());
-    return out;
-  }
-  auto names = files::Current().ListFilesBelow(*below);
+  // An empty folder says that there is no home folder, which is not worth a line in the log.
+  if (folder.empty()) return out;
+  const auto names = NamesIn(folder);
   if (!names) {
     logger::L(ctx).Debugf("Failed to read %s: %s", folder.string(), names.error().Text());
     return out;
